When an `OnDisable` or `OnDestroy` callback throws, teardown stops on the spot. The remaining components and children get no callbacks, and an object or component that was being freed stays attached to its owner although it is already marked as destroyed. Disabling a tree, freeing an object and freeing a component should carry on past a throwing callback and finish. A component whose `OnDisable` throws should still get its `OnDestroy`. The caller should then receive the first exception, after the work is done; later exceptions from the same teardown may be dropped. Teardown without exceptions should behave as it does today.

Teardown here is a sequence of game callbacks with the engine's bookkeeping placed after them. `FreeObject` marks the tree, calls `Deactivate`, calls `CallOnDestroy`, then runs `Unregister` and takes the object from its owner. Nothing in that sequence handles an exception, so one throwing callback skips whatever comes after it, including the steps that have nothing to do with the component that failed.

Take an object with components A, B and C, all awake and enabled, where A's `OnDisable` throws a `std::runtime_error` with the text "a". At present, `FreeObject` sets the destroy marks, and `Deactivate` leaves its loop at A. B and C get no `OnDisable`, none of the three gets `OnDestroy`, and `Unregister` and `TakeFromOwner` are never reached. The object is still owned by its scene or parent, but it carries a mark saying that it is going away.

`FreeComponent` has the same weakness on a smaller scale. If `component.OnDestroy()` throws, `_awoken` is already false, but routines that the component started in its `OnDisable` or `OnDestroy` are not stopped, it is not unregistered from updates, and it stays in `object._components`. `Deactivate` is also called on its own when an object is switched off or moved in the hierarchy. There, a throw in the first component leaves the later ones without `OnDisable`, although they are part of a tree that is being disabled.

What I want is that each callback can fail by itself. The walk remembers the first exception, goes on, and throws that exception once its own work is complete. This is a small job that several functions share, so I put it in a class named `FirstError` in an unnamed namespace. `Run` calls a step and stores the exception if none is stored yet, and `Rethrow` throws the stored one, if there is one.

With that in place, the example goes differently. `Deactivate` stores A's exception, disables B and C, and then throws. `FreeObject` catches that exception in its own `FirstError` and goes on to `CallOnDestroy`, which gives A, B and C their `OnDestroy`. The tree is then unregistered, taken from its owner and freed, and only after that does the caller receive the `std::runtime_error` with the text "a".

I considered swallowing the exceptions, but that would hide real faults in game code from callers that see them today. Another option is a guard in `FreeObject` that only makes sure the object is unregistered and freed. That would avoid the stranded object, but B and C would be destroyed without the `OnDisable` and `OnDestroy` in which they release what they hold. Passing one collector down through the recursion would also work, but it would change the signatures of `Deactivate` and `CallOnDestroy`, and `Deactivate` is called from other files.

Keeping one `FirstError` per call needs no signature change and still gives the right exception. A nested `Deactivate` finishes its whole subtree before it throws, and its parent stores that exception only if it has none yet. The exception that arrives at the top is therefore the first one in walk order. For instance, if a component on the root throws "root" from `OnDestroy` and one on a child throws "child", the root's components are visited before the children, so the caller gets "root" and "child" is dropped.

Dropping the later exceptions is a deliberate limit. Only one exception can leave a function, and the first is the most useful one, because later failures may be consequences of it. I also make `Rethrow` an explicit call instead of putting it in the destructor of `FirstError`. Destructors are `noexcept` by default, so throwing from one would terminate the program.

The order of callbacks needs care, because the comment above `FreeObject` promises that every `OnDisable` runs before the first `OnDestroy`. That still holds, since `Deactivate` returns or throws only after it has walked the whole tree, and `CallOnDestroy` starts after that. A component whose `OnDisable` failed still gets `OnDestroy`, because the condition for it is `_awoken` alone. I think that is right: `OnDestroy` is its last chance to clean up.

The loops must keep tolerating callbacks that add components or children, so they still go by index and read the size on each pass. Inside a pass I bind a reference to the component or child itself, not to its slot in the vector, so growth of the vector during the callback does not invalidate it. The `_awoken` flag is still cleared before `OnDestroy` runs, outside the guarded step, so a callback that leads back here does not run `OnDestroy` twice.

One thing changes for a caller that catches: by the time the exception arrives, the object or component has been freed. In `FreeComponent` the `owned` pointer goes out of scope before `errors.Rethrow()`, and in `FreeObject` the call comes after `owned.reset()`. An exception that carries a raw pointer to the failing component would therefore carry a dangling one. A message string is safe, since the exception object is kept alive independently. For scene unloading and the end-of-frame destroys, this should be an improvement, because an object that has failed once is gone and probably cannot get in the way again. Where no callback throws, the stored pointer stays empty, `Rethrow` does nothing, and the calls happen in the same order as now.

Tests should pin this down with components that record their callbacks and throw on request. One frees an object whose first component throws from `OnDisable`, and expects the siblings' `OnDisable` and `OnDestroy`, a missing root in the scene, and the original exception. A second has a parent and a child both throw from `OnDestroy` and expects the parent's exception. A third frees a single component that throws from `OnDestroy` and checks that `components()` no longer holds it. A fourth switches off an object with a throwing first component and expects the components of its children to have had `OnDisable`.

@@ -3,15 +3,48 @@
  * OnDestroy and freeing. On each component, _awoken and _enabledCalled record which callbacks
  * still need their counterpart, and _destroyRequested blocks further waking and enabling. The
  * flags change before the matching callback runs, so a callback that leads back here finds the new
- * state and is not run twice.
+ * state and is not run twice. Disabling and freeing carry on past a callback that throws, and the
+ * first exception reaches the caller once the work is complete.
  */
 #include "platform/lifecycle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a teardown walk carry on past a callback that throws. Each step that may throw goes through
+// Run, and the walk ends with Rethrow. Only the first exception is kept, because only one can
+// leave a function and later ones may just follow from it.
+class FirstError {
+  public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) {
+                _error = std::current_exception();
+            }
+        }
+    }
+
+    // An explicit call and not a destructor's job, since a destructor must not throw.
+    void Rethrow() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+  private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 void Lifecycle::EnableComponent(Component& c) {
     GameObject& object = *c._gameObject;
@@ -69,14 +102,19 @@
 }
 
 // Does not ask whether the object is active: _enabledCalled alone decides, so this also works
-// after the hierarchy was switched off.
+// after the hierarchy was switched off. The whole tree is walked even if an OnDisable throws; a
+// child's call finishes its own subtree before it passes the exception up.
 void Lifecycle::Deactivate(GameObject& object) {
+    FirstError errors;
     for (std::size_t i = 0; i < object._components.size(); ++i) {
-        DisableComponent(*object._components[i]);
+        Component& c = *object._components[i];
+        errors.Run([&] { DisableComponent(c); });
     }
     for (std::size_t i = 0; i < object._children.size(); ++i) {
-        Deactivate(*object._children[i]);
-    }
+        GameObject& child = *object._children[i];
+        errors.Run([&] { Deactivate(child); });
+    }
+    errors.Rethrow();
 }
 
 void Lifecycle::MarkDestroyRequested(GameObject& object) {
@@ -89,18 +127,22 @@
     }
 }
 
+// Like Deactivate, walks the whole tree before it passes on the first exception.
 void Lifecycle::CallOnDestroy(GameObject& object) {
+    FirstError errors;
     for (std::size_t i = 0; i < object._components.size(); ++i) {
         Component& c = *object._components[i];
         // A component that never had Awake gets no OnDestroy either.
         if (c._awoken) {
             c._awoken = false;
-            c.OnDestroy();
+            errors.Run([&] { c.OnDestroy(); });
         }
     }
     for (std::size_t i = 0; i < object._children.size(); ++i) {
-        CallOnDestroy(*object._children[i]);
-    }
+        GameObject& child = *object._children[i];
+        errors.Run([&] { CallOnDestroy(child); });
+    }
+    errors.Rethrow();
 }
 
 void Lifecycle::Unregister(GameObject& object) {
@@ -128,22 +170,26 @@
 // The order matters. Marking the whole tree first keeps callbacks from enabling its components
 // again, every OnDisable runs before the first OnDestroy, and unregistering afterwards also stops
 // routines that those callbacks started. The object leaves its owner last, so callbacks still find
-// it in the hierarchy.
+// it in the hierarchy. A throwing callback changes none of this: the object is already freed when
+// the exception reaches the caller.
 void Lifecycle::FreeObject(GameObject& object) {
+    FirstError errors;
     MarkDestroyRequested(object);
-    Deactivate(object);
-    CallOnDestroy(object);
+    errors.Run([&] { Deactivate(object); });
+    errors.Run([&] { CallOnDestroy(object); });
     Unregister(object);
     std::unique_ptr<GameObject> owned = TakeFromOwner(object);
     owned.reset();
+    errors.Rethrow();
 }
 
 void Lifecycle::FreeComponent(Component& component) {
     component._destroyRequested = true;
-    DisableComponent(component);
+    FirstError errors;
+    errors.Run([&] { DisableComponent(component); });
     if (component._awoken) {
         component._awoken = false;
-        component.OnDestroy();
+        errors.Run([&] { component.OnDestroy(); });
     }
     GameObject& object = *component._gameObject;
     Engine& engine = object.engine();
@@ -157,6 +203,8 @@
         std::unique_ptr<Component> owned = std::move(*it);
         object._components.erase(it);
     }
+    // The component is gone by now, so only the exception itself may be used from here on.
+    errors.Rethrow();
 }
 
 }  // namespace engine
